The live wire input test does not prove what it says about the click. It empties the queue under the remark that the click is handled, but it never checks that the window received that click, so a lost click passes. It also does not show that a click which has only been looked at still holds the search back, or that a click handled before the search begins leaves the search alone. Please make the test pin down these three points, so that a fault in input delivery cannot pass as a search that correctly goes on.

The test claims two things: a click waiting at the screen stops a long search, and the search goes on once the click has been taken from the queue. The first claim is checked well, because CellsToSettle must stay at 1000000 - 576 and the waiting WM_LBUTTONDOWN must belong to w. The second claim rests on a loop that removes and dispatches messages, followed by a ContinueSearch that must return a path. Between those two steps nothing asks what became of the click.

That is the flaw in the test's logic. The loop ignores what it dispatches, and LiveWireInputProc hands every message straight to DefWindowProcA without keeping any trace of it. The remark "The click handled" is therefore an assumption. An empty queue looks the same whether the click reached the window or was dropped on the way, and the search goes on in both cases.

A concrete case shows the difference. Suppose PeekMessageA finds the click with PM_NOREMOVE, and the click then disappears before DispatchMessageA delivers it. Under the present lines no input is waiting, ContinueSearch returns a path from (500, 500) to (10, 990), CellsToSettle falls below 999424, and the test passes. With a count kept in the window procedure, the count is 0 where 1 is required, and the test stops there. In the healthy case the count is 1 and the remaining checks run as before.

I record the click in LiveWireInputProc because only the window procedure can prove delivery. Counting WM_LBUTTONDOWN inside the removal loop would be shorter, but it would only show that the message left the queue, not that it arrived at the window. The procedure keeps the number of clicks, the window and the lParam, and it still passes every message to DefWindowProcA, so the window's behaviour does not change.

A window procedure is a plain function without access to the fixture, so the record has to live at namespace scope. That means it would carry over from one test to the next within the same process. SetUp therefore resets it next to the other resets, before any window exists. Without that reset, a second test that expects exactly one click could fail merely because of the test that ran before it.

For the point of the click I compare the lParam seen by the procedure with the lParam of the message that was looked at earlier. I could expect the literal 30 and 40 from the posted event, but that would also test how screen positions are converted to client coordinates, which is a different subject. Comparing the two values only states that the delivered click is the same one that held the search back. I have to save the value before the loop, because the loop reuses msg.

The state between looking and taking also deserves a check. After a successful PeekMessageA with PM_NOREMOVE, the click is in the thread's queue and no longer only at the screen. LiveWire.h says that QueuedInputWaiting counts both places, so it must still answer true. ContinueSearch must still return null, CellsToSettle must stay at 999424, and the window must not have been given any click yet. This separates a click that was looked at from one that was taken, which the present sequence leaves blurred.

The test also needs its counterpart, a click that is handled before the search starts. In the new case the same window gets the same kind of click, QueuedInputWaiting must first be true, the messages are dispatched, and the count must be 1 with no input left waiting. SetStartPoint then has a picture of 1000 x 1000 cells and no reason to stop, so CellsToSettle is 0 instead of the 999424 left when the click is still waiting. This shows that the waiting click causes the early stop, and not some limit on how far one call expands.

A result of 0 needs one more safeguard, because CellsToSettle also answers 0 when no search is running. The new case therefore asks GetPathTo for (10, 990) and checks that the path begins at the seed and ends at the target. GetPathTo returns null when no search runs, so the two checks together rule out a search that never started. I do not check the route or the exact number of points, since those belong to the cost rules and not to the input question.

None of this touches the search or the window system, and every existing check keeps its place and its value. The new case repeats the window creation instead of sharing it through the fixture, which keeps each test readable from top to bottom. The extra cost is one complete search over a million cells, which is probably acceptable since the existing test already expands a search far across a picture of that size. The remark at the top of the file gains a line for the click that was handled earlier.

@@ -1,5 +1,6 @@
 // The path search's own input question: a click that waits at the screen for a window stops a
 // long search on the main thread; once the click is taken from the queue the search goes on.
+// A click handled before the search starts does not stop it.
 #include <gtest/gtest.h>
 
 #include "document/Layer.h"
@@ -22,8 +23,21 @@
 
 const char kLiveWireInputClass[] = "LiveWireInputWindow";
 
+// The left clicks the window procedure was given since SetUp, and the last one's window and point.
+struct HandledClicks {
+    int count = 0;
+    HWND window = nullptr;
+    LPARAM point = 0;
+};
+HandledClicks handledClicks;
+
 LRESULT CALLBACK LiveWireInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_LBUTTONDOWN) {
+        ++handledClicks.count;
+        handledClicks.window = window;
+        handledClicks.point = lParam;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -34,6 +48,7 @@
         lwplatform::test::ResetWindowSystem();
         lwplatform::test::ResetInputState();
         lwplatform::test::UseManualClock();
+        handledClicks = HandledClicks{};
         WNDCLASSA wc{};
         wc.lpfnWndProc = LiveWireInputProc;
         wc.lpszClassName = kLiveWireInputClass;
@@ -79,10 +94,21 @@
     EXPECT_EQ(wire.CellsToSettle(), 1000000u - 576u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, w);
+    const LPARAM clickPoint = msg.lParam;
+
+    // Looked at but not taken, the click still waits and still stops the search.
+    EXPECT_EQ(handledClicks.count, 0);
+    EXPECT_TRUE(LiveWire::QueuedInputWaiting());
+    EXPECT_EQ(wire.ContinueSearch(), nullptr);
+    EXPECT_EQ(wire.CellsToSettle(), 1000000u - 576u);
 
     // The click handled, the search runs to the pointer's cell.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+    ASSERT_EQ(handledClicks.count, 1);
+    EXPECT_EQ(handledClicks.window, w);
+    EXPECT_EQ(handledClicks.point, clickPoint);
+    EXPECT_FALSE(LiveWire::QueuedInputWaiting());
     auto path = wire.ContinueSearch();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->points.front(), GPoint(500, 500));
@@ -90,4 +116,39 @@
     EXPECT_LT(wire.CellsToSettle(), 1000000u - 576u);
 }
 
+TEST_F(LiveWireInputTest, AClickHandledBeforeTheSearchDoesNotStopIt)
+{
+    HWND w = CreateWindowExA(0, kLiveWireInputClass, "picture", WS_POPUP | WS_VISIBLE, 50, 40, 300, 200, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    SetActiveWindow(w);
+    SetFocus(w);
+    QWindow* q = lwplatform::ScreenWindowOf(w);
+    ASSERT_NE(q, nullptr);
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+
+    const QPointF local(30, 40);
+    QCoreApplication::postEvent(q, new QMouseEvent(QEvent::MouseButtonPress, local, local + QPointF(50, 40),
+                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    ASSERT_TRUE(LiveWire::QueuedInputWaiting());
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    ASSERT_EQ(handledClicks.count, 1);
+    ASSERT_FALSE(LiveWire::QueuedInputWaiting());
+
+    // No input waits any more: the search settles every cell in one go.
+    auto picture = std::make_unique<LW::Picture>(GSize(1000, 1000));
+    picture->GetBackground()->GetPixMap()->Fill(GColor(120, 60, 30, 255));
+    LiveWire wire;
+    ASSERT_TRUE(wire.SetPicture(picture.get()));
+    wire.SetStartPoint(GPoint(500, 500));
+    EXPECT_EQ(wire.CellsToSettle(), 0u);
+    auto path = wire.GetPathTo(GPoint(10, 990));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points.front(), GPoint(500, 500));
+    EXPECT_EQ(path->points.back(), GPoint(10, 990));
+}
+
 } // namespace
